The flight benchmarks time one fleet of 100 aircraft only, so they cannot show whether the cost of a step grows in proportion to the number of aircraft or faster, for instance once the records outgrow a cache. The physics step, the route step and the copy of the records should also be timed for a small, a larger and a very large fleet, each reporting a rate per aircraft so that the sizes can be compared directly. The three existing benchmarks must keep their names and the same workload, so that older figures remain comparable.

Every timing in this file is for the same number of aircraft. The constructor of `Fleet` makes `AIRCRAFT` records, the `Keep`, `Restore` and `Copy` loops run to `AIRCRAFT`, and the three benchmarks build a fleet without saying how large it is. The result is one point per kind of step. It tells me what a step of 100 aircraft costs, but not whether that cost is a constant per aircraft or depends on how much memory the step walks through.

That matters because the file already treats memory as the yardstick: the copy of the records is there as the reference for touching the state once. A reference at one size is only half useful. If the step and the copy both become dearer per aircraft in a larger fleet, the cause is probably the memory; if only the step does, the cause is more likely in the simulation code. Timing all three at the same sizes makes that comparison possible.

The fleet therefore has to carry its own size. I give the constructor a `count` and keep it in a const member `size`, which the loops use instead of `AIRCRAFT`. I pass the count explicitly everywhere, so that each benchmark states the size it measures. `AIRCRAFT` stays as the fleet of the three existing benchmarks.

The simplest registration would be to add arguments to the present benchmarks, but that library appends the argument to the reported name, so `BM_PhysicsStep` would become `BM_PhysicsStep/100` and stop matching earlier results. Instead I move each timed body into a function that takes the size. The existing benchmark calls it with `AIRCRAFT`, and a second benchmark calls it with `state.range(0)`. Both time exactly the same loop, so they cannot drift apart.

Raising the count is not enough, because two placement formulas only suit 100 aircraft. The height is `150000 + i * 1000`, so aircraft 99 starts at 249000, but aircraft 999 would start at 1149000. The larger fleet would then fly much higher than the small one, in different air, and the timings would compare different work. With `(i % AIRCRAFT) * 1000`, aircraft 99 still starts at 249000, aircraft 100 starts again at 150000, and aircraft 999 at 249000.

The second formula is the Z of the waypoints. Aircraft stand at `(i / 10) * 200000`, so the flight with `f` equal to 10 begins with aircraft 100 at Z 2000000. Its first waypoint, by the present `(f / 10) * 200000`, would lie at Z 200000, and the gap would widen with every further hundred aircraft. With the factor 2000000 that waypoint lies at Z 2000000, the same position relative to the flight as for flight 0, whose aircraft and first waypoint are both at Z 0. For the ten flights of today `f / 10` is always 0, so their waypoints do not move.

I choose 20, 200 and 1000 aircraft. All are multiples of ten, which the route set-up needs because it hands out waypoints by whole flights; the flight loop runs to `size / 10`, and a remainder would be left without a route. I note this requirement beside the member rather than adding a check, since the only callers are in this file. A fleet smaller than 20 would also contain too few of the types, as these are dealt out in turn by record number, and 20 aircraft come within one of the 21 records.

For the rate I use `SetItemsProcessed` with the iterations times the size, so the report gives aircraft per second. Constant cost per aircraft then shows as the same rate at every size. I set it only in the sized benchmarks, so the output of the existing three keeps its present columns. The argument is labelled `aircraft`, which makes the reported names readable without opening the source.

Two limits remain when reading the figures. The physics benchmark pauses the timer in every iteration to restore the fleet and draw new controls, and the cost of pausing is spread over fewer aircraft at 20 than at 1000, so the smallest fleet may look slightly dearer than it is. The route benchmark does not restore its fleet between steps, so flights advance along their loops while it runs, and the number of iterations differs by size. I leave both as they are, because changing either would alter what the existing benchmarks measure.

There is no pass or fail here, so what has to be checked is that the 100-aircraft workload is unchanged. For `i` from 0 to 99 the modulo has no effect, for `f` from 0 to 9 the waypoint term is zero under either factor, and every loop over the whole fleet still runs 100 times. A run should list the three old names as before and nine new entries, three sizes for each kind of work, each with an items-per-second figure.

@@ -3,6 +3,10 @@
 // (ten flights of ten on their own waypoints), each beside a copy of the 100
 // aircraft records timed in the same run (the reference: touching every
 // byte of the state the step works on once).
+//
+// The BySize benchmarks time the same three for fleets of 20, 200 and 1000
+// aircraft and report aircraft per second: an even rate means that the cost
+// grows in proportion to the fleet.
 //
 // Run from the release build: build/<dir>/bench/flight_bench.
 #include <benchmark/benchmark.h>
@@ -37,20 +41,22 @@
   LocalRandom controls;
   World world{};
 
-  explicit Fleet(bool onRoutes) : copy(AIRCRAFT) {
+  const int size;  // aircraft; a multiple of ten when on routes (whole flights)
+
+  Fleet(bool onRoutes, int count) : copy(count), size(count) {
     flatground::Use();
     Clock.stepLength = 3;
     Settings.realismFlags = 0x2D;
     WorldInit(world);
     controls.Seed(12345);
-    for (int i = 0; i < AIRCRAFT; ++i) {
+    for (int i = 0; i < size; ++i) {
       auto a = std::make_unique<AirItem>();
       a->SetClassCode(ICC_AIR);
       a->type = &AircraftRecord(i % AIRCRAFT_RECORDS);
       a->AnimData = AllocAnimData(AIRCRAFT_ANIM_SIZE);
       a->X = (i % 10) * 200000;
       a->Z = (i / 10) * 200000;
-      a->Y = 150000 + i * 1000;
+      a->Y = 150000 + (i % AIRCRAFT) * 1000;  // the same heights in every hundred
       a->Heading = static_cast<std::uint16_t>(i * 655);
       a->speed = static_cast<std::int16_t>(a->type->cruiseSpeed);
       a->speedCm = static_cast<std::int16_t>(a->speed * 10);
@@ -66,15 +72,16 @@
       Keep();
       return;
     }
-    // Ten flights of ten, each on a loop of four waypoints of its own.
-    for (int f = 0; f < 10; ++f) {
+    // Flights of ten, each on a loop of four waypoints of its own. Ten flights
+    // fill 2000000 units of Z, and the routes of the next ten move along with them.
+    for (int f = 0; f < size / 10; ++f) {
       WaypointItem* first = nullptr;
       WaypointItem* last = nullptr;
       for (int k = 0; k < 4; ++k) {
         auto w = std::make_unique<WaypointItem>();
         w->SetClassCode(ICC_WAYPOINT);
         w->X = (f % 10) * 200000 + (k & 1) * 300000;
-        w->Z = (f / 10) * 200000 + (k >> 1) * 300000;
+        w->Z = (f / 10) * 2000000 + (k >> 1) * 300000;
         w->Y = 150000;
         w->previous = last;
         if (last) last->next = w.get();
@@ -101,12 +108,12 @@
   }
 
   void Keep() {
-    start.resize(AIRCRAFT);
-    for (int i = 0; i < AIRCRAFT; ++i) std::memcpy(&start[i], aircraft[i].get(), sizeof(AirItem));
+    start.resize(size);
+    for (int i = 0; i < size; ++i) std::memcpy(&start[i], aircraft[i].get(), sizeof(AirItem));
   }
   // Back to the start state (same sectors, same animation blocks).
   void Restore() {
-    for (int i = 0; i < AIRCRAFT; ++i) std::memcpy(aircraft[i].get(), &start[i], sizeof(AirItem));
+    for (int i = 0; i < size; ++i) std::memcpy(aircraft[i].get(), &start[i], sizeof(AirItem));
   }
   void SeedControls() {
     for (auto& a : aircraft) {
@@ -116,13 +123,13 @@
     }
   }
   void Copy() {
-    for (int i = 0; i < AIRCRAFT; ++i) std::memcpy(&copy[i], aircraft[i].get(), sizeof(AirItem));
+    for (int i = 0; i < size; ++i) std::memcpy(&copy[i], aircraft[i].get(), sizeof(AirItem));
     benchmark::DoNotOptimize(copy.data());
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Fleet fleet(false);
+void PhysicsSteps(benchmark::State& state, int size) {
+  Fleet fleet(false, size);
   FlightModel model{};
   FlightModelInit(model);
   for (auto _ : state) {
@@ -134,22 +141,46 @@
     Clock.gameTime += 3;
   }
 }
+void BM_PhysicsStep(benchmark::State& state) { PhysicsSteps(state, AIRCRAFT); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteStep(benchmark::State& state) {
-  Fleet fleet(true);
+void BM_PhysicsStepBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  PhysicsSteps(state, size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PhysicsStepBySize)->ArgName("aircraft")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RouteSteps(benchmark::State& state, int size) {
+  Fleet fleet(true, size);
   for (auto _ : state) {
     for (auto& a : fleet.aircraft) WaypointStep(*a, fleet.world, false);
     Clock.gameTime += 3;
     Clock.missionTime += 3;
   }
 }
+void BM_RouteStep(benchmark::State& state) { RouteSteps(state, AIRCRAFT); }
 BENCHMARK(BM_RouteStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyOfTheRecords(benchmark::State& state) {
-  Fleet fleet(false);
+void BM_RouteStepBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RouteSteps(state, size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RouteStepBySize)->ArgName("aircraft")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RecordCopies(benchmark::State& state, int size) {
+  Fleet fleet(false, size);
   for (auto _ : state) fleet.Copy();
 }
+void BM_CopyOfTheRecords(benchmark::State& state) { RecordCopies(state, AIRCRAFT); }
 BENCHMARK(BM_CopyOfTheRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyOfTheRecordsBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RecordCopies(state, size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CopyOfTheRecordsBySize)->ArgName("aircraft")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
